The unattended send at start-up is hard to follow. One function answers the send dialog, works out whether a send began, and judges the outcome inside nested lambdas, and it tests for a missing transfer centre twice. Smaller repetitions sit nearby: the current map document is looked up by the same chained call for both enabling and running the send command, and the menu placement carries its own bounds check. Please untangle this so that each rule can be read by itself. Log texts, exit codes, menu position and command behaviour must stay exactly as they are.

`SendForStartupCheck` does four jobs in one body. It scripts the answer to the send dialog, routes `ID_SEND_TO_PEER`, decides whether a send really began, and reacts to `sendFinished`. Two of those jobs live in multi-line lambdas, so the order of events differs from the order of the text. A reader who only wants to know when the program exits with code 1 has to read past the dialog's control names to find out.

The least clear part is the handling of the transfer centre. The pointer is tested once to choose the starting count, as `center ? center->GetRunningSends() : 0`, and again after routing, as `!center || center->GetRunningSends() == before`. Both tests express one rule, namely that without a centre no send can be running. The comment on `GetTransferCenter` says that it is null after `Cleanup`, so the case is legitimate and has to keep its present outcome.

I state that rule once, in a small function that routes the command and answers whether a send began. A local lambda `running` gives the centre's count, or 0 when the centre is null. The function takes the count, routes the command, and compares a second count with the first. A null centre then needs no branch of its own, because 0 never differs from 0.

With a null centre, the present code sets `before` to 0, routes the command, and then takes the error branch because `!center` is true. The new code reads 0, routes the command, reads 0 again, and answers false, which leads to the same log text and the same exit code. With a real centre whose count goes from 0 to 1, both forms go on to connect `sendFinished`. The connection is only reached when the counts differ, so `center` cannot be null there.

A tempting shortcut would be to return early on a null centre, before routing anything. I do not take it, because the command is routed in that case today and the send command may save the map on its way. Skipping the routing would change what the user's file holds after a failed check, and a refactoring has no business doing that.

Answering the dialog becomes a function of the dialog and the receivers. It still fills `ctl270` when that line edit exists, clicks `ctl1` when that button exists, and returns `dialog.result()`. The lambda given to `PushDialogAction` stays, since the script stores a callable, but it shrinks to a single call. It still captures `receivers` by value, so it does not depend on how long the caller's string lives.

The verdict on a finished send also gets a function of its own. It logs the recorded message boxes first, as now, and then decides. I turn the condition round so that failure leaves early: `delivered <= 0 || failed != 0 || !user.Boxes().empty()` is the exact negation of the present success test. The success path, an info message followed by `frame.close()`, then stands unindented at the end.

For a send that finishes with two delivered and one failed, the present test is false because `failed == 0` does not hold, so the program exits with 1. Under the new test `failed != 0` holds, and the exit code is again 1. With one delivered, none failed and no recorded box, the present test is true and the new one is false, so both log the delivery and close the frame. With nothing delivered and nothing failed, both end in exit code 1.

The lifetime of the script needs care while this code moves. `user` is a shared pointer because the `sendFinished` connection has to keep the script, and the boxes it records, alive after the function returns. The new connection still captures `user` by value and only passes a const reference on to the verdict function, so the comment above `make_shared` stays true. If the send does not start, the function returns without connecting, and the script goes away with the local pointer, as it does today.

The present finish lambda also captures a reference to the `mapsend` log category. Since the verdict now sits in another function, I give the category a small accessor and use it in both places. Passing the category along as a fifth parameter would work too, but it adds noise to a signature for something that is looked up by name. The strings that get logged are unchanged.

The call `GuiMapCenter::Instance()->GetCurrentMapDoc()` is written out in the update handler for `ID_SEND_TO_PEER` and again in `SendCurrentMap`. The two belong together, since the command should be enabled exactly when there is a document to send. A single `CurrentMapDoc` makes that link visible, and a later change to what counts as the current map cannot reach only one of them. It looks the document up at each call, which matters because the current map can change between an update of the menu and a click. In the constructor I also bind the command map to a local reference, because three consecutive statements fetch it only to register handlers.

The menu placement has its own small redundancy. It checks `at + 1 < items.size()` by hand and substitutes null when the receive item comes last. `QList::value` already returns a default-constructed element for an index out of range, which for a pointer is null. With five items and the receive item at index 2, both forms give the item at index 3. At index 4, both give null, and `insertAction` appends. I keep that example in the comment and adjust it to mention `value`.

I considered a class that would hold the frame, the script and the centre for the whole check. It would need an owner that outlives the function, and the connection's capture already does that job. Free functions in the anonymous namespace fit the rest of the code better and leave the public interface alone. I also leave the two `QCoreApplication::exit(1)` calls separate, because one follows a send that never began and the other follows a send that ended badly, and each has its own messages.

A test should pin down the outcomes rather than the new helpers. The useful cases are a command that starts no send, a finished send with a partial failure, a delivery during which a message box was recorded, and a clean delivery that closes the frame. For the menu, one case with the receive item in the middle and one with it last cover both results of the lookup. For the command state, it is enough to check that the send command is enabled with a current map document and disabled without one.

@@ -59,46 +59,74 @@
     send->setStatusTip(QStringLiteral("Send the current map to another user"));
     QObject::connect(send, &QAction::triggered, &frame, [&frame] { frame.RouteFrameCommand(ID_SEND_TO_PEER); });
     // Places the new item directly after the receive item. With five items and the receive item at
-    // index 2 it goes before index 3; at index 4 the null makes insertAction append it.
-    menu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, send);
+    // index 2 it goes before index 3; at index 4 value gives null, and insertAction appends it.
+    menu->insertAction(items.value(at + 1), send);
+}
+
+log4cpp::Category& MapsendLog()
+{
+    return log4cpp::Category::getInstance("mapsend");
+}
+
+// Answers the send dialog in the user's place: enters the receivers and presses its button.
+int AnswerSendDialog(QDialog& dialog, const QString& receivers)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ctl270")))
+        edit->setText(receivers);
+    if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ctl1")))
+        ok->click();
+    return dialog.result();
+}
+
+// Routes the send command and tells whether a send began. The command returns no result, so an
+// unchanged count of running sends afterwards is taken as a send that never began. Without a
+// centre the count is always 0.
+bool StartSend(CMainFrame& frame, const QXP2PCenter* center)
+{
+    const auto running = [center] { return center ? center->GetRunningSends() : 0; };
+    const int before = running();
+    frame.RouteFrameCommand(ID_SEND_TO_PEER);
+    return running() != before;
+}
+
+// Ends the start-up check once its send has finished: closes the frame when the map was
+// delivered, and exits with code 1 otherwise.
+void EndStartupCheck(CMainFrame& frame, const platform::UiScript& user, int delivered, int failed)
+{
+    for (const platform::UiScript::BoxRecord& box : user.Boxes())
+        MapsendLog().error("the start-up send: " + box.text.toStdString());
+    // Partial success is failure: two delivered and one failed gives exit code 1, as does a
+    // recorded message box.
+    if (delivered <= 0 || failed != 0 || !user.Boxes().empty()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    MapsendLog().info("the start-up send delivered the map");
+    frame.close();
 }
 
 void SendForStartupCheck(CMainFrame& frame, const QString& receivers)
 {
-    log4cpp::Category& log = log4cpp::Category::getInstance("mapsend");
     // Shared because the sendFinished connection below captures it: the script and its recorded
     // message boxes must outlast this function.
     auto user = std::make_shared<platform::UiScript>();
     // Queued before the command is routed, so the answer is ready when the send dialog opens.
-    user->PushDialogAction([receivers](QDialog& dialog) {
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ctl270")))
-            edit->setText(receivers);
-        if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ctl1")))
-            ok->click();
-        return dialog.result();
-    });
+    user->PushDialogAction([receivers](QDialog& dialog) { return AnswerSendDialog(dialog, receivers); });
     QXP2PCenter* center = MapsendCenter::Instance()->GetTransferCenter();
-    // The command returns no result, so an unchanged count of running sends afterwards is taken as
-    // a send that never began.
-    const int before = center ? center->GetRunningSends() : 0;
-    frame.RouteFrameCommand(ID_SEND_TO_PEER);
-    if (!center || center->GetRunningSends() == before) {
-        log.error("the start-up send did not start");
+    if (!StartSend(frame, center)) {
+        MapsendLog().error("the start-up send did not start");
         QCoreApplication::exit(1);
         return;
     }
-    QObject::connect(center, &QXP2PCenter::sendFinished, &frame, [user, &frame, &log](int, int delivered, int failed) {
-        for (const platform::UiScript::BoxRecord& box : user->Boxes())
-            log.error("the start-up send: " + box.text.toStdString());
-        // Partial success is failure: two delivered and one failed gives exit code 1, as does a
-        // recorded message box.
-        if (delivered > 0 && failed == 0 && user->Boxes().empty()) {
-            log.info("the start-up send delivered the map");
-            frame.close();
-        } else {
-            QCoreApplication::exit(1);
-        }
+    QObject::connect(center, &QXP2PCenter::sendFinished, &frame, [user, &frame](int, int delivered, int failed) {
+        EndStartupCheck(frame, *user, delivered, failed);
     });
+}
+
+// The document the send command acts on; the command is enabled exactly while there is one.
+CTopologyBaseDoc* CurrentMapDoc()
+{
+    return GuiMapCenter::Instance()->GetCurrentMapDoc();
 }
 
 std::unique_ptr<MapsendHookup>& Current()
@@ -111,10 +139,10 @@
 
 MapsendHookup::MapsendHookup(CMainFrame& frame) : m_frame(frame)
 {
-    GetCommandMap().On(ID_RECEIVEKELMAP, [&frame] { frame.SendMessage(mapsend::MSG_P2P_SHOW_RECEIVED, 0, 0); });
-    GetCommandMap().On(ID_SEND_TO_PEER, [] { SendCurrentMap(); });
-    GetCommandMap().OnUpdate(ID_SEND_TO_PEER,
-                             [](platform::CmdUI& ui) { ui.Enable(GuiMapCenter::Instance()->GetCurrentMapDoc()); });
+    platform::CommandMap& commands = GetCommandMap();
+    commands.On(ID_RECEIVEKELMAP, [&frame] { frame.SendMessage(mapsend::MSG_P2P_SHOW_RECEIVED, 0, 0); });
+    commands.On(ID_SEND_TO_PEER, [] { SendCurrentMap(); });
+    commands.OnUpdate(ID_SEND_TO_PEER, [](platform::CmdUI& ui) { ui.Enable(CurrentMapDoc()); });
     // The frame's successor must be read before the frame is pointed here; in the other order this
     // target would become its own successor and routing would loop.
     SetNextCmdTarget(frame.GetNextCmdTarget());
@@ -153,7 +181,7 @@
 
 void MapsendHookup::SendCurrentMap()
 {
-    CTopologyBaseDoc* doc = GuiMapCenter::Instance()->GetCurrentMapDoc();
+    CTopologyBaseDoc* doc = CurrentMapDoc();
     if (!doc)
         return;
     // The centre is given a path, not the open document, so the file must hold the current state
